The sign-in host test spells out the same nested address conversion around every check, so the two addresses that matter, the page and the sign-in's start, are hard to pick out. Make those checks short and uniform, with the same addresses and expected answers as today.

TheWindowKeepsToTheServicesHosts asks one question throughout: may a window that started at one address open another? The present lines ask it in two notations. The table loop converts c.url with QString::fromLatin1 inside a QUrl, while the five checks below it each wrap a QStringLiteral in a QUrl. The three start addresses are QUrl objects built the same way. The conversion takes up room on each of these lines beside the addresses, and any further single check has to repeat it.

I want one local lambda, opens, that takes the page and the start as plain text, builds both QUrl values and returns what IsSignInAddress answers. The start addresses then become plain strings, and the loop and the five single checks all read the same way. Folding the single checks into the table is the other obvious route, but then each of the existing rows would have to carry its start address, and the comments about a start on this machine and about two labels would lose their clear place. A helper at file scope would be wider than needed, since the question belongs to this test.

The results cannot shift, because all the addresses are ASCII and fromLatin1 gives the same text as QStringLiteral for them. For example, http://127.0.0.1:8081/authorize against the start http://127.0.0.1:8080/signin is expected to be allowed, and http://localhost:8080/elsewhere against that start is expected to be refused. Both pairs reach IsSignInAddress as equal QUrl values before and after. The start is now parsed once per call instead of once per group, which costs nothing worth noticing here.

I declare the lambda ahead of start so that its parameter of the same name shadows no local variable. The loop keeps streaming c.url, so a failing row still names its address, and a failing single check shows the page's address in the printed expression. The test has to keep pinning down the same pairs, so no expectation changes and no new case is needed.

@@ -43,7 +43,11 @@
 }
 
 TEST(SignInCallback, TheWindowKeepsToTheServicesHosts) {
-    const QUrl start(QStringLiteral("https://www.service.example/dialog/oauth?client_id=1"));
+    // Whether a window that started at start may open url.
+    const auto opens = [](const char* url, const char* start) {
+        return IsSignInAddress(QUrl(QString::fromLatin1(url)), QUrl(QString::fromLatin1(start)));
+    };
+    const char* start = "https://www.service.example/dialog/oauth?client_id=1";
     struct Case {
         const char* url;
         bool allowed;
@@ -62,16 +66,16 @@
         {"about:blank", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSignInAddress(QUrl(QString::fromLatin1(c.url)), start), c.allowed) << c.url;
+        EXPECT_EQ(opens(c.url, start), c.allowed) << c.url;
     // A start on this machine (the tests' fakes) keeps to that address; plain HTTP only there.
-    const QUrl local(QStringLiteral("http://127.0.0.1:8080/signin"));
-    EXPECT_TRUE(IsSignInAddress(QUrl(QStringLiteral("http://127.0.0.1:8081/authorize")), local));
-    EXPECT_FALSE(IsSignInAddress(QUrl(QStringLiteral("http://localhost:8080/elsewhere")), local));
-    EXPECT_FALSE(IsSignInAddress(QUrl(QStringLiteral("http://127.0.0.2:8080/")), local));
+    const char* local = "http://127.0.0.1:8080/signin";
+    EXPECT_TRUE(opens("http://127.0.0.1:8081/authorize", local));
+    EXPECT_FALSE(opens("http://localhost:8080/elsewhere", local));
+    EXPECT_FALSE(opens("http://127.0.0.2:8080/", local));
     // Two labels: that host only.
-    const QUrl twoLabels(QStringLiteral("https://service.example/authorize"));
-    EXPECT_TRUE(IsSignInAddress(QUrl(QStringLiteral("https://service.example/login")), twoLabels));
-    EXPECT_FALSE(IsSignInAddress(QUrl(QStringLiteral("https://other.example/")), twoLabels));
+    const char* twoLabels = "https://service.example/authorize";
+    EXPECT_TRUE(opens("https://service.example/login", twoLabels));
+    EXPECT_FALSE(opens("https://other.example/", twoLabels));
 }
 
 namespace {
